Scene::instantiate should copy a tree exactly as it stands at the moment of the call. Today, if the given parent is the original itself or an object below it, the new copy becomes part of the tree being copied and the call never finishes. If the original is in the middle of being destroyed, children that are already being destroyed are copied too, and empty references in the copy can end up pointing at one of them. We want copies to work under any parent within the original, to leave out such children, and to keep empty references empty. Creation order must stay the same.

The present copyTree does two jobs in one recursion. It calls scene.createObject(original.name(), parent) to make the copy, then copies the components, and finally walks original.children() and calls itself for each child. Children are therefore read after the copy has been placed. That is harmless only as long as the place where the copy goes is not part of the tree being walked.

Nothing in instantiate requires that, and the signature invites the opposite: original and parent are independent arguments. CharacterHandler, for example, passes a figure and a separate parent, which is the safe case. A component that wants to put a copy of its own object beneath itself makes an equally reasonable request, and it reaches the broken case.

Take an object O with one child A and the call instantiate(O, &O). The present code creates O' under O, so by the time the loop runs, O.children() holds A and O'. A is copied to A' under O', which is right. Then O' is treated as an original, its copy O'' goes under O', and the loop over O'.children() finds O'' in turn. Each level adds the object that the next level will copy, so the recursion has no end.

The same happens one level further down. With instantiate(O, &A), O' goes under A. The walk reaches A, makes A' under O', and then finds O' among A's children. Copying O' places another copy under A', and the walk goes round again. So a check for parent == &original alone is not enough; any parent inside the tree leads here.

The second problem comes from children that are already being destroyed. Object has a private m_destroying flag, and a parent that is itself being destroyed probably keeps its list of children until it is freed, which I take from how the scene tears down a tree. If an onDestroy hook instantiates its own object at that moment, original.children() can still contain objects whose components have been released and whose id has been cleared. The present loop copies them without asking.

The cleared id does more harm than the extra empty object. An Id without a target has index 0 and generation 0, so idKey gives 0 for it. copyTree then stores map[0] = copy.id() for the dead child. remapTree looks up idKey(field.getRef(ref)) for every reference, and an empty reference also gives the key 0. It finds the entry, and setRef points a field that was empty on purpose at the copy of the dead child.

Both problems have one cause: the tree is read while it is changing, or without asking what state its parts are in. I therefore list the tree first and copy from the list afterwards. Each TreeEntry holds the original, the index of its parent's entry, and later the copy. The list is complete before createObject is called for the first time, so whatever joins a list of children after that is not seen.

A narrower alternative is to build the copy without a parent and move it under the given one at the end. That would avoid the endless walk, but the active state of the new objects would have to be worked out again on the move, and setParent takes a worldPositionStays argument that would need care to keep the local transform. Creating the top copy directly under its final parent, as happens today, avoids both questions. Another alternative is to skip the new copy by comparing pointers in the loop, but that leaves the children being destroyed unhandled.

The listing has to sit inside Scene::instantiate, because m_destroying and m_children are private to Object and only Scene and Component are its friends. A free function in the unnamed namespace cannot ask the question, and adding an accessor would mean changing a header. copyObject and remapObject stay free functions, since they use only public members.

Order matters, because objects created in a batch are probably woken in the order in which they were created. The present recursion creates each object before its children, and siblings from first to last. I use a stack called waiting and push the children from last to first, so they come off in scene order. For O with children A and B, where A has a child C, the list is O, A, C, B with parent indices 0, 0, 1, 0. That is the order of the present recursion.

With the list in place, instantiate(O, &O) gives two entries, O and A, both with parent index 0. The first entry uses the caller's parent, so O' goes under O, and A' goes under tree[0].copy, which is O'. O ends with the children A and O', and O' has the single child A'. For instantiate(O, &A), O' goes under A, and A' goes under O' and has no children, because A had none when the list was made.

In the destruction case, a child with m_destroying set is left out together with everything below it, since its own children are never pushed. The original at the top is still copied even if it is being destroyed, because the caller asked for it by name, and components that are being destroyed are already skipped in copyObject. A reference to a child that was left out is not in the map and keeps its old target, which reads as empty once that target is gone. I also return early from remapOne when the id is empty. The inert stand-in object has no id either and can be passed as the original, so key 0 can still enter the map, and an empty reference should not depend on what the map holds.

remapTree also recursed through copy.children(). The copies are now all in the list, so remapObject handles one object and instantiate calls it for each entry, still only after the last copy is made, because a field may refer to an object copied later than its holder. The batch still opens before the first copy and closes after the references are redirected. The extra cost is two short vectors per call, which is small next to creating the objects and cloning their components.

Tests should cover a parent equal to the original and a parent one level below it, checking objectCount and the children on both sides. One more should instantiate from an onDestroy hook on an object that has a child and a second component with an empty reference, and expect no child in the copy and a reference that is still empty. A plain copy of the four-object tree above should record the order of awake, so that the order of the list cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * enabled. While a batch is open these hooks wait, so a group of objects can be built and linked
  * before its code runs. Delayed and end-of-frame destruction is queued and carried out by
  * processDestroys. Released components leave null entries in the lists, which compactComponents
- * removes later.
+ * removes later. instantiate lists a tree before it copies any part of it, so the copy may be put
+ * inside the tree it is made from.
  */
 #include "platform/scene/Scene.h"
 
@@ -49,7 +50,22 @@
 // An id as one number, for the map from originals to copies.
 std::uint64_t idKey(Id id) { return (std::uint64_t{id.index} << 32u) | id.generation; }
 
-Object& copyTree(Scene& scene, const Object& original, Object* parent, std::unordered_map<std::uint64_t, Id>& map) {
+using IdMap = std::unordered_map<std::uint64_t, Id>;
+
+// One object of a tree that is about to be copied. The entries stand in scene order, each parent
+// before its children.
+struct TreeEntry {
+    const Object* original;
+    // Index of the parent's entry in the same list. The first entry is the top of the tree; its
+    // value is not used, since its copy goes under the parent that the caller gives.
+    std::size_t parent;
+    // Null until the copy is made.
+    Object* copy;
+};
+
+// Copies one object with its components and leaves the children to the caller. Their list must not
+// be walked here, because the copy may just have been added to it.
+Object& copyObject(Scene& scene, const Object& original, Object* parent, IdMap& map) {
     Object& copy = scene.createObject(original.name(), parent);
     map[idKey(original.id())] = copy.id();
     copy.setTag(original.tag());
@@ -61,17 +77,21 @@
     for (const auto& component : original.components()) {
         if (component->destroying()) continue;
         Component& c = copy.attach(component->clone());
-        // Records which copy stands for which original; remapTree uses these pairs to redirect
+        // Records which copy stands for which original; remapObject uses these pairs to redirect
         // references.
         map[idKey(component->id())] = c.id();
     }
-    for (const Object* child : original.children()) copyTree(scene, *child, &copy, map);
     return copy;
 }
 
-void remapTree(Object& copy, const std::unordered_map<std::uint64_t, Id>& map) {
+// Redirects the references held by the components of one copy, not those of its children.
+void remapObject(Object& copy, const IdMap& map) {
     const auto remapOne = [&](const FieldInfo& field, void* ref) {
-        const auto it = map.find(idKey(field.getRef(ref)));
+        const Id target = field.getRef(ref);
+        // An empty reference stays empty. All empty ids share one key, which is in the map if the
+        // original had no id itself.
+        if (!target) return;
+        const auto it = map.find(idKey(target));
         // A reference to something inside the copied tree moves to its copy; one to anything
         // outside is not in the map and keeps its target.
         if (it != map.end()) field.setRef(ref, it->second);
@@ -87,23 +107,49 @@
             }
         }
     }
-    for (Object* child : copy.children()) remapTree(*child, map);
 }
 
 }  // namespace
 
 Object& Scene::instantiate(const Object& original, Object* parent) {
+    // The whole tree is listed before the first copy exists. The given parent may be the original
+    // or lie below it, and a walk that copies as it goes would then meet the copy as one more
+    // child, without end.
+    std::vector<TreeEntry> tree;
+    std::vector<TreeEntry> waiting;
+    waiting.push_back({&original, 0, nullptr});
+    while (!waiting.empty()) {
+        const TreeEntry entry = waiting.back();
+        waiting.pop_back();
+        const std::size_t index = tree.size();
+        tree.push_back(entry);
+        // Pushed from last to first, so that they are taken out in scene order. The copies are
+        // created, and later woken, in the order of the list.
+        const std::vector<Object*>& children = entry.original->m_children;
+        for (std::size_t i = children.size(); i-- > 0;) {
+            // A parent being destroyed keeps its list, so children that have already lost their
+            // components and their id can still stand in it. They are left out with all below them.
+            if (children[i]->m_destroying) continue;
+            waiting.push_back({children[i], index, nullptr});
+        }
+    }
+
     // The open batch holds back awake and onEnable until the references are remapped; otherwise a
     // hook could act on the original's parts. Inside an outer batch the hooks wait for that one to
     // end.
     beginBatch();
-    std::unordered_map<std::uint64_t, Id> map;
-    Object& copy = copyTree(*this, original, parent, map);
+    IdMap map;
+    for (TreeEntry& entry : tree) {
+        // Only the first entry goes under the given parent. For the others the parent's copy is
+        // already made, since a parent is listed before its children.
+        Object* under = &entry == &tree.front() ? parent : tree[entry.parent].copy;
+        entry.copy = &copyObject(*this, *entry.original, under, map);
+    }
     // Runs after the whole tree is copied, because a field may refer to an object that is copied
     // later than its holder.
-    remapTree(copy, map);
+    for (const TreeEntry& entry : tree) remapObject(*entry.copy, map);
     endBatch();
-    return copy;
+    return *tree.front().copy;
 }
 
 namespace {
